The assembly entry point in this file repeats facts by hand that the C++ part or the system headers already state. The numbers for SIGSYS, SA_SIGINFO and rt_sigaction are typed into the instructions, restated in static assertions and explained again in comments. The handler's assembler name is spelled out in the C++ declaration and again in the instructions, and the stack space for the sigaction record is given twice. Please state each of these in a single place, so that the two halves cannot drift apart. The instructions that get assembled must stay exactly the same.

The entry point tavox_start installs a SIGSYS handler with a raw rt_sigaction call and then branches to _start. It is a top-level asm statement, and such a statement takes no operands, so its text cannot refer to C++ constants directly. That is why 31, 4 and 134 are typed into the instructions as bare digits, with static assertions above that compare the same digits with SIGSYS, SA_SIGINFO and __NR_rt_sigaction.

The assertions are weaker than they look. They check that the headers agree with the numbers in the assertions, but nothing ties those numbers to the ones in the instruction strings. If someone mistypes the instruction as mov x0, #30, the assertion SIGSYS == 31 still holds and the file still compiles. The handler is then installed for signal 30, and a refused call still ends the process. The trailing comments have the same weakness, because they name the constant without being bound to it.

Two more facts are duplicated. The name tavox_refused_call_fails appears in the asm label of the declaration and again in the adrp and add instructions. A mismatch there probably ends in a link error, so it is only a nuisance. The 32 bytes of stack are worse, because they appear in the sub before the record is built and in the add after the system call. If the sub became 48 and the add stayed at 32, sp would be 16 bytes too low at the branch to _start, which would then read argc from the wrong address, and no tool would complain.

All three signal and system call constants are preprocessor macros, so the preprocessor can write their values into the instruction text. I use the usual two-level stringizing pair: the outer macro expands its argument and the inner one applies the # operator. One level alone would produce the text SIGSYS instead of 31. The handler's name becomes a string literal macro that serves both the asm label and the two instructions, through ordinary concatenation of adjacent literals. The record size becomes a macro as well, because a constexpr variable cannot reach the text of the asm statement.

I considered moving more of the work into C++, for example a static sigaction record or a C++ function that makes the system call. A static record would need the handler's address to be in place before any start-up code has run, which depends on how the program is linked. A compiled function could rely on set-up that has not happened yet. The present sequence computes the address with adrp and :lo12: and needs only registers and the stack, so I keep it instruction for instruction.

With the usual headers the results are easy to compare. Today the signal line is the literal text mov x0, #31, and afterwards the pieces around MACRO_TEXT(SIGSYS) join to the same mov x0, #31. In the same way, MACRO_TEXT(__NR_rt_sigaction) gives 134, so the line is still mov x8, #134. The adrp line still ends in tavox_refused_call_fails. The static assertions can then go, because no second copy of the numbers is left for them to guard.

There is one condition: each macro has to expand to something the assembler accepts as an immediate. A plain decimal or hexadecimal number is fine, whereas a C suffix such as 4U would be rejected. That failure would come at build time, so it cannot produce a wrong binary silently. The 8 passed in x3 stays a literal with its comment, since it is written only once. The offset 16 in the second stp also stays, because it describes the layout of the record and not its total size.

The right check is to compare the disassembly of tavox_start before and after, which should be identical, including both 32-byte stack adjustments and the three immediates. The symbol tavox_refused_call_fails should also still be present under that name. Beyond that, a run under a seccomp filter that traps set_robust_list should still reach main, because neither the handler's code nor the way it is installed changes.

@@ -21,15 +21,23 @@
 // The kernel's si_code of a SIGSYS sent by a seccomp filter (SYS_SECCOMP).
 constexpr int SECCOMP_TRAP_CODE = 1;
 
-// The numbers written into the entry point below.
-static_assert(SIGSYS == 31, "SIGSYS");
-static_assert(SA_SIGINFO == 4, "SA_SIGINFO");
-static_assert(__NR_rt_sigaction == 134, "rt_sigaction");
-
 }  // namespace
 
+// The entry point below is a top-level asm statement, which takes no operands.
+// What it shares with the headers and the C++ code is therefore written into
+// its text by the preprocessor. MACRO_TEXT(macro) is the value of the macro as
+// a string literal; the second step lets the macro expand first.
+#define VALUE_TEXT(value) #value
+#define MACRO_TEXT(macro) VALUE_TEXT(macro)
+
+// The assembler name of the SIGSYS handler.
+#define REFUSED_CALL_SYMBOL "tavox_refused_call_fails"
+
+// The size in bytes of the kernel's sigaction record, built on the stack.
+#define SIGACTION_RECORD_SIZE 32
+
 // Runs in place of a refused call: the call's result register becomes -ENOSYS.
-static void Refused_call_fails(int, siginfo_t* info, void* context) __asm__("tavox_refused_call_fails")
+static void Refused_call_fails(int, siginfo_t* info, void* context) __asm__(REFUSED_CALL_SYMBOL)
     __attribute__((used));
 
 void Refused_call_fails(int, siginfo_t* info, void* context) {
@@ -53,19 +61,19 @@
     ".type tavox_start, %function\n"
     "tavox_start:\n"
     "  mov x9, x0\n"
-    "  sub sp, sp, #32\n"
-    "  adrp x10, tavox_refused_call_fails\n"
-    "  add x10, x10, :lo12:tavox_refused_call_fails\n"
-    "  mov x11, #4\n"  // SA_SIGINFO
+    "  sub sp, sp, #" MACRO_TEXT(SIGACTION_RECORD_SIZE) "\n"
+    "  adrp x10, " REFUSED_CALL_SYMBOL "\n"
+    "  add x10, x10, :lo12:" REFUSED_CALL_SYMBOL "\n"
+    "  mov x11, #" MACRO_TEXT(SA_SIGINFO) "\n"
     "  stp x10, x11, [sp]\n"
     "  stp xzr, xzr, [sp, #16]\n"
-    "  mov x0, #31\n"  // SIGSYS
+    "  mov x0, #" MACRO_TEXT(SIGSYS) "\n"
     "  mov x1, sp\n"
     "  mov x2, #0\n"
-    "  mov x3, #8\n"    // size of the kernel's signal mask
-    "  mov x8, #134\n"  // rt_sigaction
+    "  mov x3, #8\n"  // size of the kernel's signal mask
+    "  mov x8, #" MACRO_TEXT(__NR_rt_sigaction) "\n"
     "  svc #0\n"
-    "  add sp, sp, #32\n"
+    "  add sp, sp, #" MACRO_TEXT(SIGACTION_RECORD_SIZE) "\n"
     "  mov x0, x9\n"
     "  b _start\n"
     ".size tavox_start, .-tavox_start\n");
